TdbFileToDatabase gets its script members by position: the shared single-line edit table is cut to its first six entries, and entry 0 is then overwritten. Adding or moving an entry in that table silently changes what the file control offers, and only a comment warns of it. The clipboard members are also written out a second time for TdbMemo. Please have each of these controls take its members from parts chosen by meaning, with the common clipboard members stated once. Scripts must see the same members with the same behaviour on TdbEdit, TdbEditCount, TdbFileToDatabase and TdbMemo.

The table returned by lineEditMembers serves two purposes at once. It is the full member list of a single-line edit, and its first six entries, Clear through SelectAll, are also the list TdbFileToDatabase starts from. Nothing in the types expresses the second purpose. A comment inside the function says that those entries must stay first and in this order, and registerControlMembers relies on it with resize(6) and an assignment to fileMembers[0].

The cause of the trouble is that a vector index stands in for a decision about meaning. The file control wants the clipboard members, its own Clear and no selection properties. The code instead says "six entries, and replace number 0". Both numbers are only correct for today's order of a list in another function, and the compiler cannot check either of them.

An example shows how quietly this breaks. Suppose someone puts a new entry in front of Clear. Then resize(6) keeps the new entry, Clear, CopyToClipboard, CutToClipboard, PasteFromClipboard and GetTextLen, and SelectAll is dropped. The assignment to fileMembers[0] overwrites the new entry, not the shared Clear. The table then holds two entries named Clear, one calling clearFile and one calling QLineEdit::clear, and the control has lost SelectAll.

A swap does similar damage. If SelStart traded places with SelectAll, the file control would offer a SelStart property, which the "no selection properties" remark rules out, and it would have no SelectAll. The code would still compile in both cases. Registration would probably report nothing either, since registerClassMembers complains about names without a declaration and about declarations the engine refuses, not about handlers that are absent.

The memo shows the other half of the awkwardness. Its table repeats Clear, CopyToClipboard, CutToClipboard, PasteFromClipboard, GetTextLen and SelectAll with QPlainTextEdit in place of QLineEdit. Five of these six bodies call a method of the same name on either toolkit class. Only GetTextLen differs, because a line edit gives its content through text() and a plain text edit through toPlainText(). So the group that the file control wants is the same group that the memo copies, and it deserves to exist once under a name.

I therefore make the clipboard group a function template, clipboardMembers, with the toolkit class as its parameter. It holds the copy, cut, paste, length and select-all members. The length goes through two small overloads called wholeText, one for each class, so the template body needs no branch on the type. Calling it for any other class fails to compile unless someone adds the matching overload, which is the right moment to think about it.

Clear stays out of that group on purpose. It is the one member of the six that the file control replaces, because there it has to run clearFile and not just empty the text. If it sat in the common group, the file control would have to remove or override it, and that brings back the kind of fix-up I want to get rid of. A separate clearMember template supplies it to the line edits and the memo, which both simply call clear().

To put the parts together I add one helper, joined, which takes a list of member tables and appends them in order. I considered a lookup by name that erases or replaces entries in the full table. That would remove the dependence on order, but the file control would still start from everything and subtract, so any new selection member would reach it by default. Naming the parts it consists of avoids that.

With this in place, lineEditMembers keeps its name, its return type and its content: Clear, then the clipboard group, then SelStart, SelLength and SelText. The selection entries move under the name lineSelectionMembers with their bodies untouched. TdbEditCount is registered from a table built on lineEditMembers, and other registrations that call it keep compiling in the same way, each receiving the nine entries it receives now, in the same order.

For TdbFileToDatabase the result is the seven names it has today: Clear, ClearEx, CopyToClipboard, CutToClipboard, PasteFromClipboard, GetTextLen and SelectAll. ClearEx moves from last to second. That should make no difference to a script, since handlers are matched to declarations by name and these names are all distinct. The clipboard handlers still treat the control as a QLineEdit, exactly as the truncated table does.

For TdbMemo the order changes a little more, because Clear and the clipboard group now come before the selection, text and file members. Again no name occurs twice, so the order should not matter. I rename the memo's remaining table to memoTextMembers, because leaving it as memoMembers would suggest that it is still complete. The SelStart, SelLength, SelText, Text and SaveToFileUTF8 handlers are not altered.

Concrete values stay the same. A TdbEdit holding "abc" answers 3 to GetTextLen now through text().size(), and it answers 3 afterwards through wholeText. A memo holding "a", a newline and "b" also gives 3 under both versions, since toPlainText() counts the break as one character. When a handler meets an object of the wrong class, the error text is built from the class given to self, and that class is still QLineEdit or QPlainTextEdit, so the message is unchanged.

There are a few language details to respect. The overloads of wholeText have to stand before the template that calls them, and passing the pointer from self picks the right one without a cast. The helper takes a std::initializer_list, so I include that header and vector directly and do not rely on other headers for them. Copying the std::function objects while joining happens only during registration, with about a dozen entries per class, so its cost is irrelevant.

A test should pin down what each class offers, not how the tables are assembled. For TdbFileToDatabase that means a script can call Clear, ClearEx, SelectAll and GetTextLen, that Clear reaches clearFile, and that SelStart is not supplied by these tables. For the memo, GetTextLen on a text with a line break and a SelectAll followed by reading SelLength cover the shared group. For TdbEdit, setting SelStart and SelLength and then reading SelText confirms that the selection part is still attached. The list returned by registerControlMembers should stay as empty as it is today.

@@ -35,6 +35,8 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace script
 {
@@ -44,19 +46,51 @@
 
 using pascal::Call;
 
-// The clipboard and selection members shared by the single-line edits.
-std::vector<MemberHandler> lineEditMembers()
-{
-    // The first six entries, Clear through SelectAll, must stay first and in this order, because
-    // registerControlMembers keeps only those six for TdbFileToDatabase. Adding or moving an entry
-    // here changes what that class gets.
+// One member table made of the given parts, in their order. A class names the parts it consists
+// of, so what it gets does not depend on where an entry stands inside a part.
+std::vector<MemberHandler> joined(std::initializer_list<std::vector<MemberHandler>> parts)
+{
+    std::vector<MemberHandler> members;
+    for (const std::vector<MemberHandler> &part : parts)
+        members.insert(members.end(), part.begin(), part.end());
+    return members;
+}
+
+// The whole text of a control, which the two toolkit classes give under different names.
+QString wholeText(const QLineEdit *edit)
+{
+    return edit->text();
+}
+
+QString wholeText(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText();
+}
+
+// The clipboard members that the single-line edits, the file control and the memo have in
+// common. Editor is the toolkit class the control is taken as. Clear is a part of its own,
+// because TdbFileToDatabase clears in its own way.
+template <typename Editor> std::vector<MemberHandler> clipboardMembers()
+{
     return {
-        {"Clear", [](Call &c) { self<QLineEdit>(c)->clear(); }},
-        {"CopyToClipboard", [](Call &c) { self<QLineEdit>(c)->copy(); }},
-        {"CutToClipboard", [](Call &c) { self<QLineEdit>(c)->cut(); }},
-        {"PasteFromClipboard", [](Call &c) { self<QLineEdit>(c)->paste(); }},
-        {"GetTextLen", [](Call &c) { c.setIntResult(self<QLineEdit>(c)->text().size()); }},
-        {"SelectAll", [](Call &c) { self<QLineEdit>(c)->selectAll(); }},
+        {"CopyToClipboard", [](Call &c) { self<Editor>(c)->copy(); }},
+        {"CutToClipboard", [](Call &c) { self<Editor>(c)->cut(); }},
+        {"PasteFromClipboard", [](Call &c) { self<Editor>(c)->paste(); }},
+        {"GetTextLen", [](Call &c) { c.setIntResult(wholeText(self<Editor>(c)).size()); }},
+        {"SelectAll", [](Call &c) { self<Editor>(c)->selectAll(); }},
+    };
+}
+
+// Clear for the controls where it only empties the text.
+template <typename Editor> MemberHandler clearMember()
+{
+    return {"Clear", [](Call &c) { self<Editor>(c)->clear(); }};
+}
+
+// The caret and selection members of the single-line edits.
+std::vector<MemberHandler> lineSelectionMembers()
+{
+    return {
         {"SelStart", [](Call &c) { c.setIntResult(self<QLineEdit>(c)->cursorPosition()); },
          [](Call &c) { self<QLineEdit>(c)->setCursorPosition(int(c.intArg(0))); }},
         {"SelLength", [](Call &c) { c.setIntResult(self<QLineEdit>(c)->selectedText().size()); },
@@ -72,6 +106,14 @@
     };
 }
 
+// Everything the single-line edits share: Clear, the clipboard and the selection.
+std::vector<MemberHandler> lineEditMembers()
+{
+    return joined({{clearMember<QLineEdit>()},
+                   clipboardMembers<QLineEdit>(),
+                   lineSelectionMembers()});
+}
+
 // A control a script creates with `Create(AOwner)`; without an owner the script owns it.
 template <typename T> MemberHandler createdControl()
 {
@@ -85,9 +127,10 @@
             }};
 }
 
-// Unlike the line edits, the memo's selection members work through a copy of the QTextCursor,
-// which goes back with setTextCursor. Positions are clamped to the document.
-std::vector<MemberHandler> memoMembers()
+// The memo's own members: its selection, its text and saving it to a file. Unlike the line edits,
+// the selection members work through a copy of the QTextCursor, which goes back with
+// setTextCursor. Positions are clamped to the document.
+std::vector<MemberHandler> memoTextMembers()
 {
     return {
         {"SelStart",
@@ -129,13 +172,6 @@
                  QChar(0x2029), u'\n'));
          },
          [](Call &c) { self<QPlainTextEdit>(c)->insertPlainText(c.stringArg(0)); }},
-        {"Clear", [](Call &c) { self<QPlainTextEdit>(c)->clear(); }},
-        {"CopyToClipboard", [](Call &c) { self<QPlainTextEdit>(c)->copy(); }},
-        {"CutToClipboard", [](Call &c) { self<QPlainTextEdit>(c)->cut(); }},
-        {"PasteFromClipboard", [](Call &c) { self<QPlainTextEdit>(c)->paste(); }},
-        {"GetTextLen",
-         [](Call &c) { c.setIntResult(self<QPlainTextEdit>(c)->toPlainText().size()); }},
-        {"SelectAll", [](Call &c) { self<QPlainTextEdit>(c)->selectAll(); }},
         {"Text", [](Call &c) { c.setStringResult(self<QPlainTextEdit>(c)->toPlainText()); },
          [](Call &c) { self<QPlainTextEdit>(c)->setPlainText(c.stringArg(0)); }},
         {"SaveToFileUTF8",
@@ -185,13 +221,15 @@
                                                                    : Qt::RightToLeft);
          }});
     errors << registerClassMembers(e, "TdbEditCount", editCount);
-    auto fileMembers = lineEditMembers();
-    // Keeps the first six shared members, Clear through SelectAll, then replaces Clear with the
-    // control's own clearFile.
-    fileMembers.resize(6); // no selection properties
-    fileMembers[0] = {"Clear", [](Call &c) { self<controls::TdbFileToDatabase>(c)->clearFile(); }};
-    fileMembers.push_back(
-        {"ClearEx", [](Call &c) { self<controls::TdbFileToDatabase>(c)->ClearEx(); }});
+    // The file control shares the clipboard members only. Clear is its own clearFile, and it has
+    // no selection properties.
+    const auto fileMembers = joined({
+        std::vector<MemberHandler>{
+            {"Clear", [](Call &c) { self<controls::TdbFileToDatabase>(c)->clearFile(); }},
+            {"ClearEx", [](Call &c) { self<controls::TdbFileToDatabase>(c)->ClearEx(); }},
+        },
+        clipboardMembers<QLineEdit>(),
+    });
     using Image = controls::TdbImageDataBase;
     errors << registerClassMembers(
         e, "TdbImageDataBase",
@@ -206,7 +244,10 @@
         });
     errors << registerClassMembers(e, "TdbFileToDatabase", fileMembers);
     // TdbMemo is handled as the QPlainTextEdit it is taken as by every memo member.
-    errors << registerClassMembers(e, "TdbMemo", memoMembers());
+    errors << registerClassMembers(e, "TdbMemo",
+                                   joined({{clearMember<QPlainTextEdit>()},
+                                           clipboardMembers<QPlainTextEdit>(),
+                                           memoTextMembers()}));
     errors << registerClassMembers(
         e, "TdbDateTimePicker",
         std::vector<MemberHandler>{
